The laser output tests should cover starting the output again, towards another server, while it is already running. That case is not pinned today. The old server must get the channel's close, and the output must stay on at the new one without any failure being told.

The comment at the top sums up what the window's laser tests pin: Escape ends the output, a failure is told once, a close stops it. It names no case of a start while an output is already running. ACloseStopsTheOutput begins with a start towards m_server, so it says nothing about a switch between servers. LaserOutput documents that a running output is stopped first, and it counts its starts so that the end of an older output is not taken for the newer one's. A regression in either promise could leave the old laser lit, or show the output as off while it still sends.

I call startLaserOutput on the window twice rather than going through the dialog, because the dialog disables its start button while the output runs. The second output goes to the fixture's m_server, so receiveFrame serves as it is, and only the first server needs a socket and a receiver of its own.

Timing needs some care. The test waits until the first server holds at least one complete frame before it starts the second output, so there is a live channel to close. The sender's reports arrive as queued calls, so an immediate check of isLaserOutputOn could pass before a stale report is handled. For that reason the test runs the event loop for 100 ms before it checks the state, the read-out and the list of failures.

With two starts at 20000 points per second, the first to the local socket and the second to m_server, the expected result is firstReceiver.closed true, the frame on show at m_server, and the read-out "Laser output: on". If the first output were left running, closed would stay false. If its end were mistaken for the second's, isLaserOutputOn would probably turn false during the wait. The opening comment gains this case too, so that it still sums up the tests.

@@ -1,7 +1,7 @@
 // The live laser output from the window, to a receiver of the test's own on the loopback: the
 // dialog starts it, the frame on show goes out and follows every edit, a playback's frames go out
 // each in turn, Escape ends it with a frame with nothing lit and the channel's close, a failure is
-// told once, and a close stops it.
+// told once, a second start moves it to the new server, and a close stops it.
 
 #include <algorithm>
 #include <chrono>
@@ -274,6 +274,27 @@
     EXPECT_TRUE(m_desktop.outputFailures.isEmpty());
 }
 
+TEST_F(LaserWindowTest, ASecondStartMovesTheOutputToTheNewServer)
+{
+    auto& f = window();
+    LoopbackSocket first;
+    IdnReceiver firstReceiver;
+    f.startLaserOutput({QStringLiteral("127.0.0.1"), first.port()}, 20000);
+    for (int i = 0; i < 100 && firstReceiver.frames.empty(); ++i)
+        first.receiveInto(firstReceiver, 20ms);
+    ASSERT_FALSE(firstReceiver.frames.empty());
+
+    f.startLaserOutput({QStringLiteral("127.0.0.1"), m_server.port()}, 20000);
+    ASSERT_TRUE(receiveFrame(expectedSamples(*f.frameOnShow())));
+    first.receiveInto(firstReceiver, 200ms);
+    EXPECT_TRUE(firstReceiver.closed) << "the first server's channel is closed";
+    // The end of the first output, reported late, is not taken for the second's.
+    QTest::qWait(100);
+    EXPECT_TRUE(f.isLaserOutputOn());
+    EXPECT_EQ(readout(), "Laser output: on");
+    EXPECT_TRUE(m_desktop.outputFailures.isEmpty());
+}
+
 TEST_F(LaserWindowTest, ACloseStopsTheOutput)
 {
     auto& f = window();
